The tests for the count-up on the game over panel do not all check its pace. When the count belongs to a panel on another layer, or follows a reward that had nothing to pay, only the sequence of texts is compared, so a count that rushes through its numbers still passes. Both cases should also pin the frames between two changes, as the other count-up tests already do. The pace should be checked the same way in all of these tests, and a failure should say between which two label texts the gap was wrong.

`watchCount` already records the frame of every change of the count label, but it reads the label through `count()`, and `count()` always asks the fixture's own `panel`. A test that builds a second panel therefore cannot use it. `TheCountIsWhatTheOwningLayerReportsWhateverItsMode` gets round this with its own loop over 90 frames, and that loop pushes only the texts into `shown`. The frame numbers are lost, so the test has nothing from which it could judge the pace.

`RewardWithNothingEarnedLeavesTheNextCountUnDoubled` has the same gap for another reason. It calls `watchCount(90)`, which returns the frames, but passes the result straight to `texts`, which drops them. The comparison with "+0", "+1", "+2" proves that the multiplier is not left at 2. It says nothing about whether the count takes its half second per step after a reward that had nothing to pay.

Concretely, suppose the second panel, with 3 diamonds, changed its label at frames 5, 10 and 15. The present loop collects "+0", "+1", "+2", "+3" and the test passes, although a step should take 20 frames or slightly more. With the frames kept and a lower bound of 20, the first gap of 5 frames fails. Likewise, a target of 2 that changed at frames 10 and 20 passes today, while a lower bound of 30 rejects it.

The smallest way to close this is to let `watchCount` take the panel it should watch. I make the version with a panel argument static, because it needs only `step()` and the label of the node it is given. The one-argument form stays and forwards the fixture's panel, so the existing calls such as `watchCount(70)` keep their meaning. A default argument of null that stands for the fixture's panel would also work, but two overloads say more plainly which panel is read.

The pace check itself is currently written out three times, in the tests for 5, 2 and 20 diamonds, for the doubled count and for the reward during a count. Two more copies would make five loops that differ only in their bounds. I put the loop into one fixture function, `expectGaps`, which takes the recorded steps and the least and most frames allowed. The three existing places keep exactly their bounds: `framesPerStep` to one more, 6 to 7, and 7 to 9.

The bounds for the new checks need some care. For the target of 2, the case table in the count-up test already allows 30 to 31 frames on the fixture's panel, and the new count starts the same way, by `updateCounter` right before the watch. I can reuse those numbers. If the earlier reward left an action running that also advanced the label, the changes would come closer together than 30 frames, so this is a useful property to pin at that point.

For the target of 3 there is no established upper bound. The wait is a third of a second, which is 20 frames, and the frame on which an action starts makes it 21. Neither a third nor a sixtieth has an exact binary float value, so a sum of 20 frame times may probably fall just short of the wait and cost one more frame. I allow 20 to 22. Three steps of 22 frames end at frame 66, well inside the 90 frames watched, so the text comparison is not at risk.

`expectGaps` begins at index 1, so its first gap runs from frame 0, the moment the watch starts. That is only meaningful when the count is started immediately before the watch, which holds in all five places, and I state it in the comment on the function. A list with one entry would pass without checking anything. Each caller therefore has to keep its own check of the texts, the number of steps or the last text, and I leave those checks in place.

Moving the assertions into a shared function changes what a failure looks like. The reported line is now inside `expectGaps`, so the message has to carry the context. I print the label text before and after the gap, which is easier to read than an index. The count-up test runs several targets in one loop, so I add a `SCOPED_TRACE` with the earned amount there. The other tests call the function once each, so the test name is enough to locate them.

I do not tighten the content checks of `RewardDuringACountUpRestartsIt` at the same time. It compares only the last text with "+8", and the exact first text after the restart depends on how the reward handler resets the shown count, which would still have to be checked. Its pace check with 7 to 9 frames keeps its meaning, and the comment above it about a single chain still describes what is verified.

@@ -56,18 +56,32 @@
 
     [[nodiscard]] std::string count() const { return panel->getCountLabel()->getString(); }
 
-    /// Runs `frames` frames and records every change of the count label.
-    Steps watchCount(int frames) {
+    /// Runs `frames` frames and records every change of the count label of `watched`.
+    static Steps watchCount(const GameOverNode& watched, int frames) {
+        const eng::Label* label = watched.getCountLabel();
         // Frame 0 is the text before any frame has run, so a label that stays the same gives a
         // list of one entry, and a count from 0 to n gives n + 1.
-        Steps steps{{0, count()}};
+        Steps steps{{0, label->getString()}};
         for (int frame = 1; frame <= frames; ++frame) {
             step();
             // Compared with the last recorded text, so two changes within a single frame would
             // show up as one.
-            if (count() != steps.back().second) steps.emplace_back(frame, count());
+            if (label->getString() != steps.back().second) steps.emplace_back(frame, label->getString());
         }
         return steps;
+    }
+    /// The same for the fixture's own panel.
+    Steps watchCount(int frames) { return watchCount(*panel.get(), frames); }
+
+    /// Checks that each change came `least` to `most` frames after the one before it. The first
+    /// gap runs from frame 0, so the count has to be started right before the watch. A list of one
+    /// entry has no gaps and passes; the caller checks the texts or their number itself.
+    static void expectGaps(const Steps& steps, int least, int most) {
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const int gap = steps[i].first - steps[i - 1].first;
+            EXPECT_GE(gap, least) << steps[i - 1].second << " to " << steps[i].second;
+            EXPECT_LE(gap, most) << steps[i - 1].second << " to " << steps[i].second;
+        }
     }
 
     static std::vector<std::string> texts(const Steps& steps) {
@@ -125,11 +139,8 @@
             EXPECT_EQ(steps[static_cast<std::size_t>(i)].second, "+" + std::to_string(i)) << c.earned;
         }
         // Each wait is 1 / target seconds; a newly started action counts from the frame after.
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            const int gap = steps[i].first - steps[i - 1].first;
-            EXPECT_GE(gap, c.framesPerStep) << c.earned << " step " << i;
-            EXPECT_LE(gap, c.framesPerStep + 1) << c.earned << " step " << i;
-        }
+        SCOPED_TRACE("earned " + std::to_string(c.earned));
+        expectGaps(steps, c.framesPerStep, c.framesPerStep + 1);
         // Both values are back at their start once the count has ended, which lets the next case
         // begin at "+0" on the same panel.
         EXPECT_EQ(panel->getShownCount(), 0);
@@ -151,13 +162,11 @@
     // held by the local reference alone.
     scene()->addChild(otherPanel.get());
     otherPanel->updateCounter();
-    std::vector<std::string> shown{otherPanel->getCountLabel()->getString()};
-    for (int frame = 0; frame < 90; ++frame) {
-        step();
-        if (otherPanel->getCountLabel()->getString() != shown.back())
-            shown.push_back(otherPanel->getCountLabel()->getString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"+0", "+1", "+2", "+3"}));
+    const Steps steps = watchCount(*otherPanel.get(), 90);
+    EXPECT_EQ(texts(steps), (std::vector<std::string>{"+0", "+1", "+2", "+3"}));
+    // The pace follows this layer's target too. A third of a second has no exact float, so one
+    // frame beyond the starting one is allowed for rounding; even then the count fits the 90.
+    expectGaps(steps, 20, 22);
     otherPanel->removeFromParent();
 }
 
@@ -189,10 +198,7 @@
     for (int i = 0; i <= 10; ++i) expected.push_back("+" + std::to_string(i));
     EXPECT_EQ(texts(steps), expected);
     // Steps of 0.1 s (6 frames, and the frame an action starts on).
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GE(steps[i].first - steps[i - 1].first, 6) << i;
-        EXPECT_LE(steps[i].first - steps[i - 1].first, 7) << i;
-    }
+    expectGaps(steps, 6, 7);
     EXPECT_EQ(panel->getMultiplier(), 1);
 }
 
@@ -218,7 +224,11 @@
     EXPECT_EQ(GameSaveData::getInstance()->getDiamonds(), 3);
     owner->setEarned(2);
     panel->updateCounter();
-    EXPECT_EQ(texts(watchCount(90)), (std::vector<std::string>{"+0", "+1", "+2"}));
+    const Steps steps = watchCount(90);
+    EXPECT_EQ(texts(steps), (std::vector<std::string>{"+0", "+1", "+2"}));
+    // Half a second a step, as for a target of 2 without a reward. A count left running by the
+    // reward would bring the changes closer together.
+    expectGaps(steps, 30, 31);
 }
 
 TEST_F(GameOverNodeTest, RewardDuringACountUpRestartsIt) {
@@ -233,10 +243,7 @@
     EXPECT_EQ(steps.back().second, "+8");
     // One chain only: every step stays its 1/8 s apart (7.5 frames, and the
     // frame an action starts on).
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GE(steps[i].first - steps[i - 1].first, 7) << i;
-        EXPECT_LE(steps[i].first - steps[i - 1].first, 9) << i;
-    }
+    expectGaps(steps, 7, 9);
 }
 
 TEST_F(GameOverNodeTest, VideoButtonOnlyForAnUnrequestedVideoAfterEarning) {
